Some URL helper test cases do not check what they claim. The blank-trimming case says code 0x01 is cut at the ends, but that character never reaches the function, so a regression there would pass unnoticed. Please make that case test what it describes, and cover every character code at both ends. Also tighten the thin cases for directories of names with a query, hosts named "." or "..", scheme detection, where percent decoding stops, DOS conversion, and server roots. Existing expectations must stay, and the helpers themselves must not change.

The clearest fault is in the first TrimBlanks test. Its literal is a space, tab, CR, LF, a zero byte, "x", a space, "y", 0x1F, a space and 0x01, which makes eleven characters. The view is built with an explicit length of 10, so it ends at the space after 0x1F and the final 0x01 is left out. The comment above it nevertheless says that 0x01 is cut.

This matters because the check passes for the wrong reason. Suppose TrimBlanks stopped treating 0x01 as a blank. Under the present line the function receives ten characters, trims the trailing space and 0x1F, and returns "x y", so the test stays green. With all eleven characters in the view, the same broken function returns a string that still ends in 0x1F, a space and 0x01, and the comparison with "x y" fails.

Changing 10 to 11 would be enough for today, but it keeps a bare number next to a string full of escapes, which is easy to miscount. I prefer to put the literal in a char array and pass sizeof(raw) - 1. The array has twelve elements including the closing zero, so the view gets eleven. The embedded zero byte is still kept, because the length does not come from a search for a terminator.

The comment has a second weakness: it says these codes are cut at both ends, while the literal has tab, CR, LF and zero only at the front and 0x1F only at the back. The header gives the rule as codes 0 to 32, which is small enough to go through completely. For each code I put the character before "x?y" and then after it, with the same character also standing in the middle in place of the question mark. That checks both ends separately and shows that an inner blank survives. The code is streamed as a number, since printing the character itself would say little.

The other side of the boundary deserves the same treatment. At present 0xA0 is the one code above 32 that the test checks at the ends. A loop from 33 to 255 pins the boundary exactly and catches a signed char comparison, where the high half would look negative and be trimmed. I also add two checks on a view that ends inside a longer literal: the first three characters of "  x  y" are two spaces and "x", so the result is "x", and two characters of the same literal give an empty string.

With that fault found, I look for neighbouring cases that are similarly too weak for the rule they stand for. In the UrlDirectory table, "http://h?q=/x" shows that a slash in the query is ignored behind a scheme, but the rows after it, such as "page.htm" and "dir/page.htm", have no query. An implementation that strips the query only after finding a host could get these wrong. The new rows put "?x=/y" behind a relative name, a rooted name and a name with no slash. For example, "dir/page.htm?x=/y" must give "dir/", because what is left after dropping the query is a row the table already has.

The test about dots in the host has two assertions. The "." host meets only a rooted reference, while the ".." host meets only a climbing one. So nothing there checks that ".." stops at a host named ".", or that a base consisting of a scheme and ".." keeps its host. I turn the pair into a table that gives each host a rooted reference, a climbing reference on a bare host, and a climbing reference on a base with a path. Both present expectations remain as rows, and the failure message now names the base and the reference.

In the HasScheme table, the false rows leave some wrong rules alive. No row has "//" without a colon before it, and no false row contains "mailto" without its colon, so a search for either shorter string would pass. "//cdn/x.css" and "mailto.htm" close that. I also add "http:x.htm", which has a colon but no slashes, and "/go?u=http://x", where the slash that rules out a scheme is the very first character.

For percent decoding, the row "%41b/c" is meant to show that a "%" at the start ends the decoding. It has no second escape, so a function that merely skips the first escape and carries on would also return "%41b/c". The input "%41b%42" separates the two: stopping leaves it unchanged, while skipping would give "%41bB". I also want rows where a valid escape comes before the stopping point, so "a%41%zz%42" must give "aA%zz%42". That shows that what was decoded already is kept and that the later "%42" is left as it stands. Two rows with a lone "%" at the end complete the case with fewer than two characters after it.

The UrlToDosFileName test says that the first prefix anywhere is removed, but its example contains just one prefix, so removing every prefix would pass as well. "x/file://y/file://z" settles it: the first "file://" goes and the second one stays with its slashes turned, which gives "x\y\file:\\z". The header describes the function as removing the first "file:///", or else "file://", then turning "|" into ":" and "/" into "\" for every name. From that I take rows for both prefix forms, for a relative name with an escape, and for "C|x", which becomes "C:x" here. The three existing expectations move into the same table unchanged.

The UrlToServerFile rows around the first DOS case use the root "D:\site" with no separator at its end. A plain concatenation would double the backslash for "D:\site\", so I add that root and expect the same "D:\site\img\a.gif". I add an escaped name too, since the header defines the function in terms of UrlToFileName, and a "file:///C|/x.gif" reference, whose drive letter should keep the root away.

On the POSIX side, the rows near the end cover a name under the root, a sibling "/srv/siteX", a file URL and a relative name. I add a drive name, an empty reference, an escaped name, and "/srv/a.gif", which shares only the first directory with the root and so must become "/srv/site/srv/a.gif". Two further rows use an empty root, where a drive name and a relative name should come out just as the plain file name conversion gives them.

I deliberately leave out inputs where the described rules do not settle the answer. A "%" followed by one hex digit and one other character is such a case, and so is a server name starting with "//" under a POSIX root. A test that guesses there would fix behaviour nobody has decided on. The expectations I do write follow from the header's rules or from combining rows that already stand.

No helper changes, so callers get the same results as today. The new code needs only std::string and std::string_view, which the included header already brings in, and it reuses TCase and TPairCase for the tables. What still has to be checked is a run of the whole suite: if a new row fails, the helper's description and its behaviour disagree, and that should be looked at rather than settled by bending the row.

@@ -25,11 +25,40 @@
 };
 
 TEST(TrimBlanks, RemovesControlCharactersAndSpacesAtBothEnds) {
-  // The explicit length 10 keeps the embedded zero byte in the view; zero, tab, CR, LF, 0x1F, 0x01
-  // and space are cut at both ends while the inner space stays.
-  EXPECT_EQ(TrimBlanks(std::string_view(" \t\r\n\0x y\x1F \x01", 10)), "x y");
+  // The length comes from the array, less its closing zero, so the view holds the embedded zero byte
+  // and everything behind it. Space, tab, CR, LF and zero are cut at the front, 0x1F, space and 0x01
+  // at the back, while the inner space stays.
+  const char raw[] = " \t\r\n\0x y\x1F \x01";
+  EXPECT_EQ(TrimBlanks(std::string_view(raw, sizeof(raw) - 1)), "x y");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");  // codes above 32 stay
+}
+
+TEST(TrimBlanks, CutsEachCodeUpTo32AtEitherEnd) {
+  // The two ends are checked apart, so a failure names both the end and the code. The same
+  // character between "x" and "y" must stay.
+  for (int code = 0; code <= 32; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    const std::string inner = "x" + blank + "y";
+    EXPECT_EQ(TrimBlanks(blank + inner), inner) << "front, code " << code;
+    EXPECT_EQ(TrimBlanks(inner + blank), inner) << "back, code " << code;
+    EXPECT_EQ(TrimBlanks(blank), "") << "alone, code " << code;
+  }
+}
+
+TEST(TrimBlanks, KeepsEachCodeAbove32) {
+  // Codes from 128 on are negative in a signed char and must not pass for blanks.
+  for (int code = 33; code <= 255; ++code) {
+    const std::string kept(1, static_cast<char>(code));
+    EXPECT_EQ(TrimBlanks(kept), kept) << "alone, code " << code;
+    EXPECT_EQ(TrimBlanks(" " + kept + "x" + kept + " "), kept + "x" + kept) << "code " << code;
+  }
+}
+
+TEST(TrimBlanks, StopsAtTheEndOfTheView) {
+  // The literal goes on behind the view; nothing from there may show up in the result.
+  EXPECT_EQ(TrimBlanks(std::string_view("  x  y", 3)), "x");
+  EXPECT_EQ(TrimBlanks(std::string_view("  x  y", 2)), "");
 }
 
 TEST(UrlDirectory, CutsAfterTheLastSlashBehindTheHost) {
@@ -41,6 +70,13 @@
       {"http://h/a/", "http://h/a/"},
       {"http://h", "http://h/"},
       {"http://h?q=/x", "http://h/"},
+      {"http://h/?x=/y", "http://h/"},
+      {"http://h/a/?x=/y", "http://h/a/"},
+      // The query is dropped from names without a scheme as well.
+      {"dir/page.htm?x=/y", "dir/"},
+      {"/data/x/a.html?x=/y", "/data/x/"},
+      {"/a.html?x=/y", "/"},
+      {"page.htm?x=/y", "page.htm/"},
       {"page.htm", "page.htm/"},
       {"dir/page.htm", "dir/"},
       {"file:///C|/docs/a.htm", "file:///C|/docs/"},
@@ -99,8 +135,17 @@
 
 TEST(ResolveUrl, DotsInTheHostAreNotPathSegments) {
   // The host, even "." or "..", is kept as is, and ".." from the reference stops at it.
-  EXPECT_EQ(ResolveUrl("htp://.", "/x.htm"), "htp://./x.htm");
-  EXPECT_EQ(ResolveUrl("http://../a/", "../../x"), "http://../x");
+  // Each host meets a rooted reference and a climbing one, the latter with and without a path in
+  // the base.
+  const TPairCase cases[] = {
+      {"htp://.", "/x.htm", "htp://./x.htm"},
+      {"htp://.", "../x.htm", "htp://./x.htm"},
+      {"htp://./a/", "../../x", "htp://./x"},
+      {"http://..", "/x.htm", "http://../x.htm"},
+      {"http://..", "../x.htm", "http://../x.htm"},
+      {"http://../a/", "../../x", "http://../x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveUrl(c.A, c.B), c.Out) << c.A << " + " << c.B;
 }
 
 TEST(ResolveUrl, EmptyBaseLeavesTheReferenceAlone) {
@@ -113,6 +158,10 @@
       {"http://x/y", true},    {"MAILTO:a", true},     {"ftp://h", true},
       {"dir/http://x", false}, {"x.htm", false},       {"/a/b", false},
       {"C:/x.gif", false},     {"see mailto:x", true}, {"", false},
+      {"//cdn/x.css", false},     // "//" alone is no scheme
+      {"http:x.htm", false},      // nor is ":" alone
+      {"mailto.htm", false},      // "mailto" counts with its ":" only
+      {"/go?u=http://x", false},  // the "/" in front may be the first character
   };
   for (auto [ref, expected] : cases) EXPECT_EQ(HasScheme(ref), expected) << ref;
 }
@@ -149,6 +198,11 @@
 TEST(UrlToFileName, PercentDecodingStopsWhereTheRulesSay) {
   const TCase cases[] = {
       {"%41b/c", "%41b/c"},            // "%" at the start ends the decoding
+      {"%41b%42", "%41b%42"},          // so a later escape stays as well
+      {"a%41%zz%42", "aA%zz%42"},      // what was decoded before the stop is kept
+      {"a%41%4", "aA%4"},
+      {"a%", "a%"},                    // nothing at all after it
+      {"a%20%", "a %"},
       {"a%4", "a%4"},                  // fewer than two characters after it
       {"a%zz%41", "a%zz%41"},          // not hex: decoding ends there
       {"a%41%42", "aAB"},
@@ -160,10 +214,20 @@
 }
 
 TEST(UrlToDosFileName, ConvertsEveryNameTheDosWay) {
-  // A root-relative name with no drive letter gets backslashes too.
-  EXPECT_EQ(UrlToDosFileName("file:///C|/My%20Docs/a.htm"), "C:\\My Docs\\a.htm");
-  EXPECT_EQ(UrlToDosFileName("/img/a.gif"), "\\img\\a.gif");
-  EXPECT_EQ(UrlToDosFileName("x/file://y/z"), "x\\y\\z");  // the first prefix anywhere
+  // Root-relative and relative names with no drive letter get backslashes too, and "|" becomes ":"
+  // even where UrlToFileName leaves it. One prefix is removed, wherever it stands; a second one is
+  // converted like the rest of the name.
+  const TCase cases[] = {
+      {"file:///C|/My%20Docs/a.htm", "C:\\My Docs\\a.htm"},
+      {"/img/a.gif", "\\img\\a.gif"},
+      {"img/my%20pic.gif", "img\\my pic.gif"},
+      {"C|x", "C:x"},
+      {"file:///tmp/a.htm", "tmp\\a.htm"},  // the third "/" belongs to the prefix
+      {"file://server/a.htm", "server\\a.htm"},
+      {"x/file://y/z", "x\\y\\z"},  // the first prefix anywhere
+      {"x/file://y/file://z", "x\\y\\file:\\\\z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlToDosFileName(c.In), c.Out) << c.In;
 }
 
 TEST(UrlToServerFile, PutsTheServerRootBeforeRootRelativeNames) {
@@ -177,6 +241,9 @@
     const char* Out;
   } cases[] = {
       {"/img/a.gif", "D:\\site", "D:\\site\\img\\a.gif"},
+      {"/img/a.gif", "D:\\site\\", "D:\\site\\img\\a.gif"},  // no doubled separator
+      {"/my%20img/a.gif", "D:\\site", "D:\\site\\my img\\a.gif"},
+      {"file:///C|/x.gif", "D:\\site", "C:\\x.gif"},
       {"C:/x.gif", "D:\\site", "C:\\x.gif"},
       {" /img/a.gif ", "D:\\site", "D:\\site\\img\\a.gif"},
       {"//server/x.gif", "D:\\site", "\\\\server\\x.gif"},
@@ -189,6 +256,13 @@
       {"/srv/siteX/a.gif", "/srv/site", "/srv/site/srv/siteX/a.gif"},
       {"file:///img/a.gif", "/srv/site", "/srv/site/img/a.gif"},
       {"img/a.gif", "/srv/site", "img/a.gif"},
+      {"/srv/a.gif", "/srv/site", "/srv/site/srv/a.gif"},  // shares only a parent with the root
+      {"/my%20img/a.gif", "/srv/site", "/srv/site/my img/a.gif"},
+      {"C:/x.gif", "/srv/site", "C:\\x.gif"},
+      {"", "/srv/site", ""},
+      // Without a root the result is the plain file name.
+      {"C:/x.gif", "", "C:\\x.gif"},
+      {"img/a.gif", "", "img/a.gif"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlToServerFile(c.Ref, c.Root), c.Out) << c.Ref << " in " << c.Root;
 }
